The file layer tests check whether a call succeeds more closely than what it hands back. After a join with a null part, the output buffer is not looked at, and one fixed size stands for the boundary between fitting and not fitting. Data names are tried only in a roomy buffer. The archive header table starts from an empty list and never looks at the path of an entry. Please extend the tests to cover these results, along with the bytes an index entry points to, when a memory file takes its bytes, and when a write replaces them. The engine stays as it is.

The functions in `engine/file.h` hand results back in several forms: a text in a buffer, entries appended to a vector, or an entry with a path, an offset and a size. The header says what state those results are in after a success and after a refusal. The present tests check the return values well, but they look at several of these results only in the easy case. I want to close that difference in the tests, and I leave the engine alone.

The join test shows the problem most clearly. Its loop compares `out` with `c.expected` only inside `if (c.expected)`. For `nullptr` + `"b"` the test therefore sees that the return value is 0 and stops there. The header also promises that `out` is empty after that refusal, and a caller that uses the buffer without looking at the return value depends on it. If the join left the buffer unwritten for a null part, the present lines would pass.

I make that comparison unconditional, with an empty string expected where `c.expected` is null. This alone is not quite enough, because `out` is uninitialised and its first byte could happen to be zero. So the buffer starts as `"left over"`. For `nullptr` + `"b"`, a join that does not touch the buffer then leaves `"left over"` and fails the check, while one that keeps the promise leaves `""` and passes.

The second weakness is the size boundary. The present test joins `"ab"` and `"cd"` into a four-byte buffer and expects a refusal, which is right because `"abcd"` needs five bytes with its terminator. Nothing there tries five bytes. A join that demanded one byte too many would refuse a five-byte buffer, and neither the four-byte check nor the 64-byte buffer of the loop would notice.

I could add one more call with a five-byte buffer, but the same question exists for `file_data_name`, whose test only uses 64 bytes. A small template, `expect_whole_or_empty`, serves both. It calls the function with each size from 1 to 31 and expects success exactly when `expected.size() < size`. For `"abcd"` that means 0 and an empty string at sizes 1 to 4, and 1 with the whole text from size 5 on. The old four-byte check is one step of that loop, so it is not lost.

The helper fills a 32-byte buffer with `'#'` before each call and tells the function about only the first `size` bytes. Afterwards the bytes from `size` on must still be `'#'`. This shows directly that the function respects the size it is given, without relying on a special build of the tests. I read the text with `strnlen` bounded by `size`, so a result without a terminator gives a wrong string and a plain failure instead of reading on. An assertion at the top makes sure that the expected text fits at some size, because otherwise the loop would see nothing but refusals.

For the join I use two inputs. The first is the existing `"ab"` and `"cd"`. The second is `"a\\"` and `"b"`, which gives `"a/b"`, so the boundary is also tried with a character that is converted on the way. Its result has the same length as the two parts together, so the point where it starts to fit is beyond argument: three characters, four bytes.

For `file_data_name` the boundary matters a little more, because the function can lengthen the name. `"tree.png"` needs nine bytes with its terminator, but `"@tree.png"` needs ten. A size check made against the input instead of the output would accept nine bytes and then either cut the text or write too much. At size 9 the new check expects 0 and an empty string, and at size 10 it expects 1 and the full name. `"!flag.png"` covers the `'@'` that goes in behind the `'!'`, and `"@a/b.png"` covers a name that needs no addition.

The archive table has a different gap. Each case starts with an empty `entries`, so the test cannot tell appending from replacing. The header says that `file_read_archive` appends, and that an invalid header appends nothing. An implementation that cleared the whole vector on a broken header would satisfy the present checks, yet it would throw away the entries of archives read earlier into the same vector. The index probably does collect several archives that way.

I therefore start each case with one entry called `earlier`, whose offset 11, size 22 and priority 3 cannot be confused with the 7 passed in the call. For the input `"3 a.txt\n"`, which has no terminator, the result must be 0 and the vector must still hold that one entry unchanged. For `"3 a.txt\n-\nabc"` it must hold `earlier` followed by `a.txt`. After checking it, I erase `earlier`, so the existing loop sees just what the header yielded. This also matters for the `free` in that loop, because the name of `earlier` is a string literal and must not reach it.

In the same loop I check `e.path` against the pointer that was passed in. The header describes the path as shared as given while the names are allocated, and the test already follows the second half by freeing the names. Comparing the pointers pins the first half: if the reader started to copy the path, ownership would change and this test would leak without a word. I hold the path in a variable, so that both sides of the comparison use one pointer and not two literals.

An index entry is also a result that callers use, and its purpose is to lead to bytes. For `TRACKS/a/TERRAIN.HF` the test looks at the flag, the stored name and the priority, but not at whether the path, the offset and the size agree. I read the archive at `e->path` with `support_read_file` and compare the range at `e->offset` with the fixture's `payload_gz`, which holds the raw bytes of that member. The size and the range are asserted first, so a wrong offset gives a clear failure and no exception from the string comparison. As the member is large, I compare inside `EXPECT_TRUE`, so that a mismatch does not print it.

The last part concerns memory files. The header says that `file_memory_set` copies the bytes, but the present calls pass string literals, which never change, so keeping the caller's pointer would look the same. I register `"first"` from a local array, overwrite the array with `'#'`, and expect the read to give `"first"`. The header also says that a writer replaces the bytes at its close. `write_through` opens and closes in one go and cannot show the moment in between, so I hold a stream open, write `"second"`, read `"first"` through the path, and get `"second"` only after the checked close.

All the expected values come from the contract in the header or from results that the existing checks already establish, so I expect the program to pass as it stands. The new memory file uses a name of its own and is registered before the existing `file_memory_clear` call, so it should not reach later tests. Nothing new has to be included, since `memset` and `strnlen` come from the string header, which the tests already use for `strcmp` and `strlen`.

@@ -66,6 +66,28 @@
     return stream_close_checked(s);
 }
 
+// Calls fill on a buffer of '#' marks with every size from 1 to 31. The text must come out whole as
+// soon as size holds it with its terminator, and a smaller size must be refused with an empty
+// string. The marks from size on must survive both outcomes.
+template <typename Fill>
+static void expect_whole_or_empty(const std::string& expected, Fill fill)
+{
+    char out[32];
+    // Without room for the whole text the loop would see nothing but refusals.
+    ASSERT_LT(expected.size() + 1, sizeof out);
+    for (size_t size = 1; size < sizeof out; size++) {
+        memset(out, '#', sizeof out);
+        int fits = expected.size() < size;
+        EXPECT_EQ(fill(out, size), fits)
+            << expected << " in " << size << " bytes: a result that does not fit is refused, not cut";
+        // The length is bounded by size, because a text without a terminator would run on into the
+        // marks.
+        EXPECT_EQ(std::string(out, strnlen(out, size)), fits ? expected : "") << size << " bytes";
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+            << expected << ": bytes behind the first " << size << " changed";
+    }
+}
+
 // The second folder is expected with a '/' that KS_HOME itself lacks, so names can be appended
 // directly. Indexes outside the two folders give null on either side, which lets a caller loop
 // until null.
@@ -96,18 +118,16 @@
         {"a", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        char out[64];
+        // The buffer starts with other text, so an empty string after a refusal is the join's work.
+        char out[64] = "left over";
         int ok = file_join_path(out, sizeof out, c.a, c.b);
         EXPECT_EQ(ok, c.expected != nullptr) << (c.a ? c.a : "null") << " + " << (c.b ? c.b : "null");
-        if (c.expected) {
-            EXPECT_STREQ(out, c.expected);
-        }
-    }
-    char small[4];
-    // "abcd" needs five bytes with its terminator and the buffer has four. The output must still
-    // be a valid empty string after the refusal.
-    EXPECT_EQ(file_join_path(small, sizeof small, "ab", "cd"), 0) << "a result that does not fit is refused, not cut";
-    EXPECT_STREQ(small, "");
+        EXPECT_STREQ(out, c.expected ? c.expected : "");
+    }
+    // "abcd" needs five bytes with its terminator, so four are refused and five are enough. The
+    // second join converts a character on the way, which leaves the length as it is.
+    expect_whole_or_empty("abcd", [](char* out, size_t size) { return file_join_path(out, size, "ab", "cd"); });
+    expect_whole_or_empty("a/b", [](char* out, size_t size) { return file_join_path(out, size, "a\\", "b"); });
 }
 
 // Dots are judged by whole path component: "a..b/c" passes while "a/.." does not. Backslashes and
@@ -204,6 +224,15 @@
     EXPECT_EQ(gzip, 1);
     EXPECT_STREQ(e->name, "tracks/a/terrain.hf.gz");
     EXPECT_GE(e->priority, 2) << "members come after both folders";
+    // Path, offset and size together have to lead to the stored bytes. The archive is read here
+    // without the file layer.
+    const std::string& stored = file_fixture().payload_gz;
+    std::string archive = support_read_file(e->path);
+    EXPECT_GT(e->offset, 0) << "the archive's header comes before any member";
+    ASSERT_EQ(e->size, (int64_t)stored.size());
+    ASSERT_LE(e->offset + e->size, (int64_t)archive.size());
+    EXPECT_TRUE(archive.compare((size_t)e->offset, stored.size(), stored) == 0)
+        << "other bytes at offset " << e->offset << " of " << e->path;
 
     e = file_find_entry("both.txt", &gzip);
     ASSERT_NE(e, nullptr);
@@ -290,15 +319,29 @@
         ASSERT_NE(f, nullptr);
         Stream* s = (Stream*)calloc(1, sizeof(Stream));
         stream_attach(s, f, 0, (int64_t)c.bytes.size(), 0);
-        std::vector<ArchiveEntry> entries;
+        // The list already holds an entry, as it does once another archive was read into it. A
+        // valid header appends behind that entry, and an invalid one leaves the list as it was.
+        const ArchiveEntry earlier = {"earlier.qpk", "earlier.txt", 11, 22, 3};
+        std::vector<ArchiveEntry> entries = {earlier};
+        const char* archive_path = "x.qpk";
         // The 7 is an arbitrary priority; the loop below checks that it reaches each entry
         // unchanged.
-        int valid = file_read_archive(s, "x.qpk", (int64_t)c.bytes.size(), 7, &entries);
+        int valid = file_read_archive(s, archive_path, (int64_t)c.bytes.size(), 7, &entries);
         stream_close(s);
         EXPECT_EQ(valid, c.valid) << c.bytes.substr(0, 40);
+        ASSERT_FALSE(entries.empty()) << c.bytes.substr(0, 40);
+        EXPECT_EQ(entries[0].path, earlier.path);
+        EXPECT_EQ(entries[0].name, earlier.name);
+        EXPECT_EQ(entries[0].offset, earlier.offset);
+        EXPECT_EQ(entries[0].size, earlier.size);
+        EXPECT_EQ(entries[0].priority, earlier.priority);
+        // The loop frees the names it meets, and the name of this entry is a literal.
+        entries.erase(entries.begin());
         std::vector<std::string> names;
         for (const ArchiveEntry& e : entries) {
             names.push_back(e.name);
+            // This compares the pointers: unlike the name, the path is not a copy to be freed.
+            EXPECT_EQ(e.path, archive_path) << "the path is shared as given";
             EXPECT_EQ(e.priority, 7);
             EXPECT_LE(e.offset + e.size, (int64_t)c.bytes.size());
             // The name was allocated by the reader and belongs to the caller, so it is freed once
@@ -496,6 +539,19 @@
     file_memory_set("/nowhere/empty", "", 0);
     EXPECT_EQ(fixture_read_stream("/nowhere/empty", &opened), "");
     EXPECT_TRUE(opened);
+    // The bytes are copied when the file is registered, so the caller may reuse its array at once.
+    char text[] = "first";
+    file_memory_set("/nowhere/copied", text, 5);
+    memset(text, '#', 5);
+    EXPECT_EQ(fixture_read_stream("/nowhere/copied", &opened), "first");
+    EXPECT_TRUE(opened);
+    // An open writer changes nothing yet for a reader of the same path; its close does.
+    Stream* s = stream_open("/nowhere/copied", "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_write(s, "second", 6), 6);
+    EXPECT_EQ(fixture_read_stream("/nowhere/copied", &opened), "first");
+    EXPECT_EQ(stream_close_checked(s), 1);
+    EXPECT_EQ(fixture_read_stream("/nowhere/copied", &opened), "second");
     // A write replaces the bytes at its close and touches no disk.
     ASSERT_EQ(write_through("/nowhere/empty", "written"), 1);
     EXPECT_EQ(fixture_read_stream("/nowhere/empty", &opened), "written");
@@ -532,6 +588,11 @@
         EXPECT_EQ(file_data_name(out, sizeof out, c.name), c.out[0] != 0) << c.name;
         EXPECT_STREQ(out, c.out) << c.name;
     }
+    // The '@' put in front counts towards the size: "@tree.png" needs ten bytes with its
+    // terminator, one more than "tree.png" needs.
+    expect_whole_or_empty("@tree.png", [](char* out, size_t size) { return file_data_name(out, size, "tree.png"); });
+    expect_whole_or_empty("!@flag.png", [](char* out, size_t size) { return file_data_name(out, size, "!flag.png"); });
+    expect_whole_or_empty("@a/b.png", [](char* out, size_t size) { return file_data_name(out, size, "@a/b.png"); });
 }
 
 TEST(FileStartUp, TemporariesOfDeadWritersAreRemoved)
